The folder pictures that tests compare are meant to hold one line per item, but a line break in a file's bytes, an item's path or a link's target splits that item over several lines. Two different folders can then give the same picture, so a comparison may miss a real change. Each item should stay on its own line, and texts that differ only in line breaks or backslashes should still look different.

pictureOf() builds one string per item from the relative path, the decimal mode and a type word, followed by a regular file's bytes or a link's target. All of these texts go in raw. File contents usually end in a line break, and the default content of makeFileKind() has two of them, so a single item often covers several lines of the picture. The header promises one line per item, and that equal pictures mean nothing was made, removed or changed. Raw line breaks defeat both promises.

Take a folder whose only file, a, has mode 0644 and holds "x", a line break and "b 420 file y". Its entry reads "a 420 file x" and then, on the next line, "b 420 file y". A folder with two files of that mode, a holding "x" and b holding "y", gives exactly the same two lines once its entries are joined with line breaks. With line breaks written as a backslash and the letter n, the first folder gives the single line "a 420 file x\nb 420 file y", while the second still gives two lines, so the pictures differ.

Escaping only the line break would create a new collision, because a file that really holds a backslash followed by n would look like one that holds a line break. The backslash therefore has to be doubled as well. I prefer this to replacing the contents with a length or a hash, because a failed comparison should still show what the file holds. I also prefer it to quoting every field, because quoting changes every entry, whereas escaping leaves a text without line breaks or backslashes as it is. Spaces stay unescaped, so an item name that itself imitates the mode and type fields can still be ambiguous. That is a separate matter and far less likely in these tests.

Paths and link targets may legally contain line breaks too, so they get the same treatment as file bytes. The callers I know of compare a picture taken before an operation with one taken after it, so the new spelling does not affect them. Any test that spells out a picture with a line break or backslash in it would need updating, which still has to be checked. A test should pin down that the two folders above give different pictures, and that a line break and a literal backslash followed by n do as well.

@@ -70,6 +70,22 @@
   return false;
 }
 
+namespace {
+
+// Keeps `text` on one line of a picture. The backslash is escaped as well, so that a line break
+// and a literal "\n" in the text stay different.
+std::string onOneLine(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += "\\\\";
+    else if (c == '\n') escaped += "\\n";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string pictureOf(const fs::path& folder) {
   std::vector<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -77,12 +93,14 @@
     // Looks at the link itself, so a link is listed as one even when its target is gone. The mode
     // is printed in decimal: 0644 appears as 420.
     const fs::file_status status = fs::symlink_status(item);
-    std::string line = item.lexically_relative(folder).string() + " " +
+    std::string line = onOneLine(item.lexically_relative(folder).string()) + " " +
                        std::to_string(static_cast<int>(status.permissions())) + " ";
     switch (status.type()) {
       // Only regular files are opened; reading a FIFO without a writer would block.
-      case fs::file_type::regular: line += "file " + readFile(item); break;
-      case fs::file_type::symlink: line += "link " + fs::read_symlink(item).string(); break;
+      case fs::file_type::regular: line += "file " + onOneLine(readFile(item)); break;
+      case fs::file_type::symlink:
+        line += "link " + onOneLine(fs::read_symlink(item).string());
+        break;
       case fs::file_type::directory: line += "folder"; break;
       case fs::file_type::fifo: line += "fifo"; break;
       case fs::file_type::character: line += "device"; break;
